The automation tests should pin down what the host gets from Run when a script fails. Today the failing-script helper and the check on assigning over a named object accept any failing result code, so a wrong code passes as long as the error object looks right. The code Run returns should be checked against the reported error number in both places. An object that calls back into the control while its script is running should also be covered: the calls are refused, the script gets error 51, and the control stays usable afterwards. Hosts branch on these results.

A failed Run tells the host about the failure in two ways: through the HRESULT it returns and through the error object on the control. Failure looks closely at only one of them. It wraps Run in EXPECT_TRUE(FAILED(...)) and then returns c.Error(), so the HRESULT is reduced to its sign bit and lost. The check that a named object cannot be assigned over has the same shape: any failing HRESULT will do, followed by an exact comparison of the number with 501.

The contract in script_control.h is stricter than that. An error n fails the call with 0x800A0000 + n, and an error number that is itself a failure code is returned unchanged. A host that looks only at the HRESULT depends on that rule. If Run answered E_FAIL for everything while the error object was still filled correctly, the present lines would not notice.

Take the body that sets x to Nothing and then reads x.Speed. The error object holds 91, and today a Run result of 0x800A005B and one of 0x80004005 both satisfy Failure. With the rule checked, only 0x800A005B is accepted, because 91 is 0x5B. For a body whose error number is E_FAIL itself, the number is negative and the expected result is that same value with nothing added to it.

I want the comparison inside Failure rather than beside each expectation. The relation holds for any error number, so one line in the helper covers the bodies that go through it, and a case added later gets it without extra work. Returning the HRESULT next to the snapshot would mean either a wider ErrorSnapshot, which lives in the shared support header, or a second return type here, and every caller would then repeat the same arithmetic. I keep the FAILED check as well, since it states the first requirement plainly and reads better when a script unexpectedly succeeds.

The arithmetic needs some care with signs. LONG and HRESULT are both int32_t, so the number can be returned as it is when it is negative. Otherwise the sum is formed in unsigned arithmetic and cast once, the way the base types header writes its own failure codes. The snapshot has to be taken before the control goes out of scope, and taking it into a local right after Run keeps that order.

The named-object check does not use the fixture, so it needs its own expectation. There I write the literal 0x800A01F5, which is 0x800A0000 plus 501, in place of the FAILED test. It is strictly stronger, because that value has its sign bit set. The assignment to Edge is on the second line of the added chunk, so I also expect line 2. The case with Nothing gets the same treatment: its body starts below the Function line, so the failing read is on line 3.

The second gap is an object that calls back into the control while the control is running its script. The interface says that any call made from inside a running script gives E_UNEXPECTED, and that an object failing a script's call with E_UNEXPECTED produces script error 51 instead. This belongs in these tests because it is about a failure of the object, and it is a likely mistake for a host object whose members can reach the control that runs them. The fixture needs a member that does it, plus a pointer to the control in use.

That member tries two calls, AddCode and Run, keeps both answers for the test, and fails with the second one. Testing both matters because they do different harm if let through: one changes the code under a running script, the other nests a run. The pointer is set only by the test that needs it. If the shared helpers set it too, it would be left pointing at destroyed controls for cases that have no use for it.

With a function T that reads this member on its second line, Run should return 0x800A0033, the error object should hold 51 and line 2, and both recorded answers should be E_UNEXPECTED. A refusal must also have no effect, so the text offered during the run defines a function, and asking for that function afterwards has to fail. I do not pin which error that gives, since the interface does not state it.

Finally, the control has to be usable once the failed run is over. A control that forgot to leave its running state would keep answering E_UNEXPECTED, so the test runs a second function that reads Edge.Item(2) and expects Long 20. That successful Run should also leave the error number at 0, because Run clears the error object first. The control is a local of the test body, so it is destroyed before TearDown checks the object's last reference, and the extra pointer takes no reference of its own.

@@ -78,6 +78,15 @@
       static_cast<BSTR*>(result->parray->pvData)[1] = SysAllocString(L"bc");
       return S_OK;
     });
+    // Calls back into the control whose script is calling it, keeps both answers and fails with
+    // the second. A test that uses it must set running first.
+    element->AddMember(L"Reenters", 10, [this](WORD, std::vector<VARIANT*>&, VARIANT*) -> HRESULT {
+      Var ignored;
+      const HRESULT added = running->AddCode(L"Function Late()\r\n Late = 1\r\nEnd Function");
+      const HRESULT ran = running->Run(L"Plain", nullptr, &ignored.v);
+      refusals = {added, ran};
+      return ran;
+    });
   }
   // The fixture holds the first reference; a count above 0 means that a control, a script variable
   // or the object itself still holds another.
@@ -99,12 +108,19 @@
     EXPECT_EQ(c->AddObject(Bstr(L"Edge"), element, VARIANT_FALSE), S_OK);
     EXPECT_EQ(c.AddCode(L"Function T()\r\n" + body + L"\r\nEnd Function"), S_OK);
     Var result;
-    EXPECT_TRUE(FAILED(c.Run(L"T", nullptr, &result.v)));
-    return c.Error();
+    const HRESULT hr = c.Run(L"T", nullptr, &result.v);
+    const ErrorSnapshot e = c.Error();
+    EXPECT_TRUE(FAILED(hr));
+    // Run returns 0x800A0000 plus the error number, or the number itself when that already is a
+    // failure code.
+    EXPECT_EQ(hr, e.number < 0 ? e.number : static_cast<HRESULT>(0x800A0000u + static_cast<ULONG>(e.number)));
+    return e;
   }
 
   FakeObject* element = nullptr;
   int touches = 0;
+  Control* running = nullptr;     // the control that Reenters calls back into
+  std::vector<HRESULT> refusals;  // what AddCode and Run answered to Reenters
 };
 
 TEST_F(ElementFixture, PropertiesMethodsAndDefaultMember) {
@@ -157,6 +173,31 @@
   // place gives 424.
   e = Failure(L"Set x = Nothing\r\nT = x.Speed");
   EXPECT_EQ(e.number, 91);
+  EXPECT_EQ(e.line, 3);
+}
+
+TEST_F(ElementFixture, CallsBackIntoTheRunningControlAreRefused) {
+  Control c;
+  running = &c;
+  ASSERT_EQ(c->AddObject(Bstr(L"Edge"), element, VARIANT_FALSE), S_OK);
+  ASSERT_EQ(c.AddCode(L"Function T()\r\n T = Edge.Reenters\r\nEnd Function\r\n"
+                      L"Function Plain()\r\n Plain = Edge.Item(2)\r\nEnd Function"),
+            S_OK);
+  Var result;
+  // The object passes E_UNEXPECTED on, which the script sees as error 51 (0x33).
+  EXPECT_EQ(c.Run(L"T", nullptr, &result.v), static_cast<HRESULT>(0x800A0033));
+  ErrorSnapshot e = c.Error();
+  EXPECT_EQ(e.number, 51);
+  EXPECT_EQ(e.line, 2);
+  EXPECT_EQ(refusals, (std::vector<HRESULT>{E_UNEXPECTED, E_UNEXPECTED}));
+  // The refused code must not have been added.
+  Var late;
+  EXPECT_TRUE(FAILED(c.Run(L"Late", nullptr, &late.v)));
+  // The control is free again after the failed runs, and a good run leaves no error behind.
+  Var plain;
+  ASSERT_EQ(c.Run(L"Plain", nullptr, &plain.v), S_OK) << WideToUtf8(c.Error().description);
+  EXPECT_EQ(Describe(plain.v), L"Long 20");
+  EXPECT_EQ(c.Error().number, 0);
 }
 
 TEST_F(ElementFixture, MemberIdsAreLookedUpOncePerCallSite) {
@@ -213,8 +254,10 @@
   // A named object cannot be assigned over.
   EXPECT_EQ(c.AddCode(L"Function T()\r\n Edge = 1\r\nEnd Function"), S_OK);
   Var result;
-  EXPECT_TRUE(FAILED(c.Run(L"T", nullptr, &result.v)));
+  // The low word 0x1F5 is 501, the number that the error object gives too.
+  EXPECT_EQ(c.Run(L"T", nullptr, &result.v), static_cast<HRESULT>(0x800A01F5));
   EXPECT_EQ(c.Error().number, 501);
+  EXPECT_EQ(c.Error().line, 2);
   // The control has to go first, as it still holds a reference to the object.
   c.control = nullptr;
   EXPECT_EQ(a->Release(), 0u);
